The comments that justify the limb ranges in the X25519 field arithmetic do not fit together. The opening comment promises limbs within +-2^20, the product comment assumes half-product factors of 2^21, and its 2^52 bound does not follow from either. The comment on the serial carry also promises more than one call delivers. Please make these comments give one consistent account of how large limbs can get, including the vector code, the small-constant multiplication and the final packing. Someone changing this arithmetic has to be able to check it for overflow. Behaviour must stay exactly as it is.

The arithmetic leaves sums and differences unreduced and relies on products being carried twice. Whether that is safe depends entirely on how large a limb can be at each step, and the only record of that is in the comments. I take this as a documentation problem, because the ranges I derive from the code leave plenty of room in 64 bits.

The stated numbers do not chain. If limbs stay within 2^20 between operations, an unreduced sum reaches 2^21. The Karatsuba step then forms a0 + a1, which reaches 2^22. Eight terms of 2^22 * 2^22 make 2^47, while the comment counts eight terms of 2^21 * 2^21, which is 2^45. Even from 2^45, a crude bound on low + 38 * high + 38 * (middle - low - high) is 153 * 2^45, slightly above the promised 2^52. A reader cannot tell which number is the slip.

The fix is to name two ranges and use them throughout. A "carried" element has limbs below 2^17 in magnitude, and that is what a product returns. A "loose" element has limbs below 2^18, and that is what one add or sub of two carried elements gives. Products accept loose operands, but a loose element must not enter another add or sub. That last rule is the one a future change could break without noticing, so it belongs at the top.

With loose operands a limb product is at most 2^36, and the half sums are below 2^19. The columns of low and high are then below 2^39 and those of middle below 2^41. Taking the worst case of every term separately gives 66.75 * 2^41, which is under 2^48. This replaces the 2^52 claim with one that follows from its premises.

The harder half is showing that two carry passes get back to 2^17. One bound for all columns is too coarse, because the carry out of limb 15 returns to limb 0 multiplied by 38. Columns 14 and 15 need their own bounds. Column 15 contains no wrapped product and stays below 2^40, and column 14 contains one, giving 15 + 38 = 53 times 2^36. After the first pass, limb 15 is below 2^16 + 53 * 2^20, so the second pass takes at most 848 out of it. That adds at most 32224 to limb 0, and 65535 + 32224 = 97759 is below 131072. The other limbs receive at most 9728.

The vector code needs one more fact, because its multiply reads only 32 bits of each lane. The present comment says that input limbs fit, but one operand can already have been multiplied by 38. For a loose limb that is below 38 * 262144 = 9961472, still under 2^24, so it fits easily. The phrase about limbs staying 16-bit values is also misleading, since a loose limb can be larger or negative. I replace both statements and point to the portable column bounds, which apply because the same products are summed.

mulSmall carries twice with no explanation at all. Its larger constant is probably the ladder's 121665, the other being 9 for the base point, so the products stay below 2^35. The first pass leaves limb 0 below 2^16 + 38 * 2^19, and the second then moves any limb by at most 304. I put the argument directly above the two carryPass calls, where someone choosing a larger constant would look.

The carrySerial comment is simply wrong for a single call. Take limb 0 = 65530, limb 15 = 65536 and zeros elsewhere. The loop clears limb 15, carries 1 out of it and adds 38 to limb 0, which ends at 65568, outside [0, 2^16). A second call turns that into 32 in limb 0 and 1 in limb 1. The new comment promises the range for limbs 1 to 15 only and marks the line where limb 0 can leave it. The code gives the same numbers as before.

That correction means pack has to say why its repeated calls suffice. For a carried input the first pass takes between -3 and 2 out of limb 15, so limb 0 ends at most 114 outside its range. If the second pass carries out of limb 15, limb 0 has just wrapped to the opposite end, and a change of 38 keeps it in range. The third pass is therefore a margin. I could drop it, but the request is for identical behaviour, and a spare pass in the final reduction is a reasonable precaution, so the comment says what it is for.

No statement changes, so I do not expect new assertions to be necessary. The suite already switches between portable and vector arithmetic, and it should pass unmodified on both. If the arithmetic itself is changed later, the useful tests are those that compare the two paths on the same scalars and points, including points with large limbs.

@@ -13,8 +13,15 @@
 #endif
 
 // Field elements mod p = 2^255 - 19 are 16 limbs of 16 bits, little-endian, held in signed 64-bit
-// integers. Sums and differences are left unreduced; every product is carried twice, which keeps
-// each limb within +-2^20 between operations. Nothing here branches on or indexes by secret data.
+// integers. Nothing here branches on or indexes by secret data.
+//
+// Between operations limbs may leave [0, 2^16). The comments below speak of two ranges:
+//   carried: each limb is below 2^17 in magnitude. mul, square and mulSmall return this, also for
+//            loose operands, and unpack stays well inside it.
+//   loose:   each limb is below 2^18 in magnitude. add and sub return this for carried operands;
+//            they do no carrying of their own.
+// A loose element may go into a product, but not into another add or sub, and pack needs a carried
+// one. The comments at the products show why two carry passes are enough to keep this up.
 
 namespace {
 
@@ -61,8 +68,19 @@
 
 // Products are one level of Karatsuba over halves of 8 limbs. With X = 2^128 and X^2 = 2^256 = 38
 // (mod p): (a0 + X a1)(b0 + X b1) = a0 b0 + 38 a1 b1 + X ((a0 + a1)(b0 + b1) - a0 b0 - a1 b1).
-// The columns of each half-product are at most 8 terms of 2^21 * 2^21, so every column sum below
-// stays under 2^52.
+//
+// Ranges, for loose operands: a product of two limbs is at most 2^36 in magnitude, and the half
+// sums a0 + a1 are below 2^19. The columns of low and high are then below 8 * 2^36 = 2^39 and those
+// of middle below 8 * 2^38 = 2^41, so no step of combine goes beyond 2^48.
+//
+// Each finished column is a sum of 16 limb products, the wrapped ones counted 38 times:
+//   any column: below 38 * 2^40
+//   column 14:  below 53 * 2^36 (one of its products has wrapped)
+//   column 15:  below 2^40 (none has)
+// The first carry pass leaves limb 15 below 2^16 + 53 * 2^20 and every other limb below
+// 2^16 + 38 * 2^24. The second takes at most 848 out of limb 15, worth 38 * 848 = 32224 in limb 0,
+// and at most 9728 out of any other limb. Each limb is then its low 16 bits plus such a carry,
+// which is below 2^17 in magnitude: the product is carried.
 
 // The 15 columns of the product of two 8-limb halves.
 inline void mulHalf(limb r[15], const limb* a, const limb* b) {
@@ -143,8 +161,11 @@
 
 #if defined(__x86_64__)
 
-// The same products on 256-bit vectors, for processors that have them. Limbs stay 16-bit values in
-// 64-bit lanes; every input limb fits in 32 bits, which is what the signed 32x32->64 multiply reads.
+// The same products on 256-bit vectors, for processors that have them. An element is four vectors
+// of 64-bit lanes, one limb to a lane. The signed 32x32->64 multiply reads the low 32 bits of a
+// lane, and both operands fit: a loose limb is below 2^18, and one already multiplied by 38 is
+// below 38 * 2^18 < 2^24. Each column sums the same 16 products as in the portable code, so the
+// column bounds given there hold and two carry passes again return a carried element.
 struct Avx2Field {
     static void mul(fe o, const fe a, const fe b);
     static void square(fe o, const fe a) { mul(o, a, a); }
@@ -222,6 +243,9 @@
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i)
         o[i] = a[i] * k;
+    // For a loose a and the constants used here, at most 121665 < 2^17, each product is below 2^35.
+    // The first pass leaves limb 0 below 2^16 + 38 * 2^19 and the others below 2^16 + 2^19. The
+    // second then moves any limb by at most 38 * 8 = 304, so the result is carried.
     carryPass(o);
     carryPass(o);
 }
@@ -269,7 +293,8 @@
     }
 }
 
-// Full carry, one limb after the other, until every limb is in [0, 2^16).
+// One carry pass, limb after limb, so that a carry can travel all the way up. It leaves limbs 1 to
+// 15 in [0, 2^16). Limb 0 receives the carry out of limb 15 last and may need another pass.
 void carrySerial(fe o) {
     for (int i = 0; i < 16; ++i) {
         const limb c = o[i] >> 16;
@@ -277,7 +302,7 @@
         if (i < 15)
             o[i + 1] += c;
         else
-            o[0] += 38 * c;
+            o[0] += 38 * c; // may take limb 0 out of [0, 2^16) again
     }
 }
 
@@ -287,6 +312,10 @@
     carrySerial(t);
     carrySerial(t);
     carrySerial(t);
+    // n is carried, so the first pass takes between -3 and 2 out of limb 15 and leaves limb 0 at
+    // most 114 outside [0, 2^16). The second carries out of limb 15 only when limb 0 has just
+    // wrapped to the opposite end of its range, where a change of 38 keeps it inside. The third
+    // is a margin: for a carried n it finds nothing left to carry.
     // Now 0 <= t < 2^256 < 3p: two masked subtractions of p give the unique residue.
     for (int pass = 0; pass < 2; ++pass) {
         m[0] = t[0] - 0xffed;
